The start-up benchmark can publish figures for something it did not measure. If the log, the settings or the volume file cannot be written into the temporary program folder, the run carries on, times a start on an incomplete folder and still ends with success. If the resident memory cannot be read, it prints 0.0 MB as though that were a result. A start that does not hold the full log should give no start-up figure, and unreadable memory should give no memory figure. Both cases should be explained on stderr and end with a failing exit status, so that a wrong number is never compared with good ones.

The figures from this program mean something only under the condition its header comment states: the start happens on a folder holding a full log of 16384 calls. The present code sets that condition up but never confirms it. `writeFile` returns `void`, skips the write when `open` fails, and ignores what `file.write` returns. `prepareFolder` is also `void`, and it drops the `bool` that `writeUnknownVolumes` gives back. `main` therefore goes on to the timed section whatever happened to the files.

The memory figures have a similar fault. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened, and 0 again when no `VmRSS:` line is found. Both calls pass that value straight to `printf`, so a failed reading comes out as `figure: rss-qt 0.0 MB`. Whatever collects the `figure:` lines has no way to tell this from a measurement, and a zero looks like a huge improvement.

Take a temporary folder on a full disk, where `Log.data` is created but takes none of its 524288 bytes. Today `writeFile` says nothing, the windows start, and the run prints a `figure: startup` line and returns 0, although the start read no calls from that file. With the new lines `writeFile` sees that the write fell short, names the path and the system's reason on stderr and returns false. `prepareFolder` passes that on, and `main` returns 1 before the clock starts.

For memory, a line such as `VmRSS: 51200 kB` gives 50.0 MB both before and after, because the parsing and the division by 1024 are the same. Without such a line, the present code prints 0.0 MB, while the new code prints no figure and a sentence on stderr. I make `residentMegabytes` return `std::optional<double>` rather than keep 0 as a special value, because an empty result cannot be printed by accident. `toDouble` also reports whether the text was a number, so an unreadable value does not turn into zero by another route.

In `writeFile` I check three things: the open, the byte count and `flush`. The flush matters because `QFile` buffers, so a small file such as the settings text can be accepted by `write` and fail only when the buffer goes to disk. The destructor would swallow that error. For the volume file I rely on the result that `writeUnknownVolumes` already returns. Its own comment says that the program stops at start-up to complain when the file is missing, so ignoring a failure there risks timing a message instead of a start.

Checking the writes alone is not quite enough, because files can be written correctly and still not be loaded as expected, for instance if the settings key or the log layout changes and this benchmark is not brought along. So after the start I compare `app.core().log().Count` with `kMaxLogRecords`, the same constant that `prepareFolder` fills the log with. The present code already prints this count in its summary line but leaves it to a human to notice that it is wrong. The comparison comes after the elapsed time is taken and after the second `TOGGLE_COUNTING()`, so it adds nothing to the measurement.

The count check cannot replace the write checks either. The count is stored in the settings file and not in `Log.data`, so a missing log beside sound settings could probably still load as 16384 blank slots. Each check covers a case the other can miss, and both are cheap. I do assume that loading a full log leaves all its calls in place and moves none to the archive; the archive seems to be used only when a further call needs room, but that should be confirmed with an ordinary run.

I considered returning 1 as soon as the memory cannot be read. That would throw away a sound start-up time for an unrelated reason, since the timing does not depend on `/proc`. Instead `printResidentMemory` reports whether it printed a figure, `main` remembers the answer for `rss-qt`, and the final return combines it with the one for `rss-startup`. The time is still printed and the exit status still shows that the run is incomplete. A folder that could not be prepared, or a log that is not full, is different: the timing itself is then meaningless, so those cases stop before the start-up figures.

The silent `return 1` for an invalid `QTemporaryDir` sits right beside the new preparation check, so it gets a message too, using the directory's own `errorString()`. Otherwise one of the ways in which preparation fails would end without a word while the others explain themselves. The messages follow the existing pattern of `fprintf` to stderr, as for the main window that was not shown, and stdout carries only results.

A good run must keep its output: the same three figure names, the same one-decimal format, the same summary line, and exit status 0. That is the first thing to verify, because scripts probably match on those lines. The failures can be provoked by pointing the temporary directory at a place that is not writable, or at a very small file system. Both should give a non-zero status, a message on stderr and no `figure: startup` line. The `rss-qt` figure may still appear, since it is taken before the folder is prepared and remains true.

@@ -2,7 +2,8 @@
 // folder holding a full log of 16384 calls: the time from the first window
 // being made to the main window shown, and the resident memory then, beside
 // the memory of Qt alone with one empty window shown.
-// Prints "figure:" lines for bench/run-all.sh.
+// Prints "figure:" lines for bench/run-all.sh. What could not be measured as
+// described gets no figure: stderr says why and the exit status is 1.
 
 #include "BenchLog.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Under callgrind --collect-atstart=no only the timed start-up is counted.
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,35 +40,62 @@
 
 namespace {
 
-double residentMegabytes()
+// Empty when the system does not say: 0 would pass for a measurement.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, and no figure printed, when the memory cannot be read.
+bool printResidentMemory(const char *figure)
+{
+    const std::optional<double> megabytes = residentMegabytes();
+    if (!megabytes) {
+        std::fprintf(stderr, "the resident memory for %s could not be read\n", figure);
+        return false;
+    }
+    std::printf("figure: %s %.1f MB\n", figure, *megabytes);
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since closing would not report a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// A full log of calls of the phonebook's first entry.
-void prepareFolder(const QDir &folder)
+// A full log of calls of the phonebook's first entry. False when one of the
+// files could not be written: a start on the rest would measure something else.
+bool prepareFolder(const QDir &folder)
 {
     auto log = std::make_unique<CallLogTable>();
     fillLogWithCalls(*log, kMaxLogRecords, 1);
-    writeFile(
-        folder.filePath(DataFiles::kLogFile), QByteArray(reinterpret_cast<const char *>(log->records), kLogFileSize));
-    writeFile(
-        folder.filePath(SettingsFile::kFileName), QByteArrayLiteral("[Application]\r\nLog.NumberOfRecords=16384\r\n"));
-    writeUnknownVolumes(folder.path(), log->Count);
+    if (!writeFile(folder.filePath(DataFiles::kLogFile),
+            QByteArray(reinterpret_cast<const char *>(log->records), kLogFileSize)))
+        return false;
+    if (!writeFile(folder.filePath(SettingsFile::kFileName),
+            QByteArrayLiteral("[Application]\r\nLog.NumberOfRecords=16384\r\n")))
+        return false;
+    if (!writeUnknownVolumes(folder.path(), log->Count)) {
+        std::fprintf(stderr, "the volumes of the calls could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +114,17 @@
     QWidget empty;
     empty.show();
     QApplication::processEvents();
-    std::printf("figure: rss-qt %.1f MB\n", residentMegabytes());
+    const bool qtMeasured = printResidentMemory("rss-qt");
     // The program's style, palette and font, set before its first window.
     SkinLook::applyToApplication(application);
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
-    prepareFolder(QDir(dir.path()));
+    }
+    if (!prepareFolder(QDir(dir.path())))
+        return 1;
     SkinLibrary::setProgramFolder(QStringLiteral(TOLLWISE_PROGRAM_DIR));
     // As the program does: run-all.sh gives the runs one cache folder, so all
     // but the first start from the decoded images; alone, a first start.
@@ -118,8 +150,13 @@
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
-    std::printf("start-up to the main window shown: %.1f ms, %d calls in the log\n", ms, app.core().log().Count);
+    const int calls = app.core().log().Count;
+    if (calls != kMaxLogRecords) {
+        std::fprintf(stderr, "the program started with %d calls in the log, not %d\n", calls, kMaxLogRecords);
+        return 1;
+    }
+    std::printf("start-up to the main window shown: %.1f ms, %d calls in the log\n", ms, calls);
     std::printf("figure: startup %.1f ms\n", ms);
-    std::printf("figure: rss-startup %.1f MB\n", residentMegabytes());
-    return 0;
+    const bool startupMeasured = printResidentMemory("rss-startup");
+    return qtMeasured && startupMeasured ? 0 : 1;
 }
